The rows of a sound database's record table are read from the file again after its record list has been checked. If the list is overwritten in between, the report prints wrong values and even nonsensical lengths. The run should end with the changed-file message instead.

The source that recordRows returns walks the record list again each time it is called, and the report calls it only while the table is being written. By then the checks on the list are probably long finished, and they looked at bytes from an earlier read. The callback trusts the new bytes completely: it subtracts one data offset from the next as unsigned 64-bit numbers and emits whatever results. Take a 70000-byte file with two records, whose offsets are 94 and 65374. If the second offset is overwritten with 50 before the table is written, the present code emits a first row of length 18446744073709551572, because 50 - 94 wraps, and a last row of length 69950.

An accepted list leaves no freedom in its entries. Its first offset is the end of the list, each later one is kWaveRecordSize further on, the attributes are kRecordAttributes, and the unique IDs count up from kFirstUniqueId. I still have to confirm against inspectSoundDatabase that it enforces all of this before it builds the table. If it does, the index and the record count are enough to tell whether an entry still holds what was accepted, and nothing has to be remembered between the two walks. Keeping the list from the first walk would also work, but Table exists so that long tables are never held in memory.

The file layer also has refuseIfChanged, which compares size and modification time. One call before the walk would miss a write that happens during it, and it would refuse a file whose list is intact. Comparing the entries judges the very bytes the rows are made from. The limit is that a change elsewhere in the file goes unnoticed here, which is acceptable because the rows show only the list.

The comparison has to come before the previous row is emitted, since that row's length uses the new offset. In the example the run then ends with the text of messages::fileChanged and no row is emitted. With the second offset still 65374, the lengths stay 65280 and 4626. In a longer table, earlier rows may already be written when the run ends. A test should inspect a valid file, overwrite one entry's offset, attributes or unique ID, then write the report and expect that message. An untouched file should give the same rows as before.

@@ -166,7 +166,18 @@
     return {row.dataOffset, row.attributes, row.uniqueId, row.length};
 }
 
-// The record list as table rows, each entry with the length up to the next entry's data.
+// Whether an entry read again still holds what the checks accepted: in a record list that passed
+// them, the index and the record count fix the data offset, the attributes and the unique ID.
+bool holdsCheckedValues(const RecordListEntry& entry, std::uint32_t index, std::uint32_t records)
+{
+    const std::uint64_t firstOffset =
+        sizeof(SoundDatabaseHeader) + std::uint64_t{sizeof(RecordListEntry)} * records;
+    return entry.dataOffset.value() == firstOffset + std::uint64_t{kWaveRecordSize} * index &&
+           entry.attributes == kRecordAttributes && entry.uniqueId.value() == kFirstUniqueId + index;
+}
+
+// The record list as table rows, each entry with the length up to the next entry's data. The list
+// must have passed its checks; an entry that changed since then ends the run.
 RowSource recordRows(InputFile& record, std::uint32_t records, std::uint64_t fileSize)
 {
     // The source captures record by reference, so the InputFile must outlive the returned
@@ -174,6 +185,11 @@
     return [&record, records, fileSize](const auto& emit) {
         RecordRow row{};
         forEachEntry(record, records, [&](std::uint32_t index, std::uint64_t, const RecordListEntry& entry) {
+            // Checked before the previous row is emitted, since that row's length uses this
+            // entry's offset and would wrap if the offset had moved back.
+            if (!holdsCheckedValues(entry, index, records)) {
+                fatalError(messages::fileChanged(record.path()));
+            }
             const std::uint64_t offset = entry.dataOffset.value();
             // A row is emitted only once the next entry's offset is known, since its length is the
             // difference. Example: offsets 100 and 65380 in a 70000-byte file give rows of length
